Chart legends and limit labels become unreadable once there is more than a little text. Legend entries stand 140 pixels apart on one line, so a long series name runs into the next entry, and with many series the later entries fall outside the drawing. Two limits at nearly the same height print their labels over each other. Long legend names should get more room, entries that do not fit should continue on further lines with the plot making way, and the labels of close limits should stay apart while still showing which line each belongs to. Charts whose labels already fit must come out exactly as before.

The legend is laid out by a single running x. It starts at `f.left`, which is 72, and grows by 140 after each series, while the dot and the name are always written at the fixed heights 40 and 44. Neither the length of a name nor the width of the drawing has any influence. The comment beside the step gives the reason: the width of the names is not known there.

Take a chart 568 wide with six series named "Case 1" to "Case 6". The entries start at 72, 212, 352, 492, 632 and 772. The fifth dot is therefore written with a `cx` of 636.00, which is beyond the right edge, so the reader sees two coloured lines in the plot that no legend entry explains. Long names fail in another way. A name of thirty characters needs roughly 200 pixels, but the next dot comes 140 pixels after the previous one and lands in the middle of the text.

The limit labels have a similar problem in the vertical direction. Each label is written 4 pixels below `f.Y(m.z)` and is 12 pixels high, and no label takes account of another. Suppose the plot runs from 40 down to 348 pixels and the height axis goes from 0 to 10. Limits at 8 and 8.2 then lie at 101.60 and 95.44, so their labels are only 6.16 pixels apart and overlap. Two limits at the same height are printed exactly on top of each other.

Both problems come from placing text without an idea of its size, so I start with an estimate of text width. Exact metrics are out of reach, because the viewer chooses the font. Counting characters and allowing 0.6 of the font size for each is good enough to decide whether something fits, and it leans towards too much room for ordinary mixed text. The count has to skip UTF-8 continuation bytes, otherwise a name with accented letters would be taken as longer than it is.

SVG also offers `textLength`, which would squeeze a name into its 140 pixels. I decide against it, since squeezed names are hard to read and it does nothing for the entries outside the drawing. Widening the drawing is no option either: the width comes from `chart.width`, and whoever embeds the chart probably relies on it.

For the legend I keep 140 as a column width and let an entry take as many whole columns as its name needs. Short names then stay exactly where they are today, and entries in different rows still line up under each other. An entry that would pass a line 8 pixels inside the right edge starts a new row at the left, unless it is already the first in its row. That exception matters for a name wider than the whole drawing: it keeps a row to itself and never leaves an empty row above it.

In the six-series example, the fourth entry ends at an estimated 547.2 and fits below the limit of 560. The fifth goes to the second row with a `cx` of 76.00 and a `cy` of 58, and the sixth follows at 216.00. With two names of thirty characters and a width of 700, the second entry starts at 352 rather than 212, which leaves the first name clear of the second dot.

Additional rows need space above the plot. The present top edge is 40 without a legend and 58 with one, so one row is worth 18 pixels, and a top of 40 plus 18 per row reproduces both values. The example with two rows gets a top of 76. The grid and the points shift with it, since they take their positions from the frame.

This growth needs a bound. On a low chart with many series, the top edge could otherwise pass the bottom edge and turn the plot upside down. I let the legend take at most half of the plot height that a single row leaves. At a height of 200 the bottom edge is 148, so the top stops at 103. Rows beyond that are painted over the plot, which is acceptable because the legend is drawn last. The stated minimum height of 110 with a legend remains valid, as the bound always lies above the bottom edge when the height exceeds it.

For the limits I go through the labels from the top of the plot downwards and push each one to at least 14 pixels below the one above it. If this takes the last label past the bottom of the plot, I push back upwards in the same way. A limit that is already drawn below the plot must keep its label beside it, so the lowest allowed position is the bottom edge or that limit's own line, whichever is further down. In the example, the label for 8.2 stays at a baseline of 99.44 and the one for 8 moves from 105.60 to 113.44.

A moved label no longer stands beside its line, so it needs a visible connection. When at least one label has moved, I set all of them 14 pixels from the plot instead of 4 and draw a short solid line from the end of each limit to its label. I treat the labels alike because a connection to a moved label would otherwise cut through the start of the unmoved one above it. The cost is 10 pixels of room for the label text, and only in charts where the labels would collide.

The positions have to be stored in the order of `chart.markers`, because the drawing loop writes the limits in that order and should continue to do so. Limits with a height that is not finite are skipped in that loop, and they must not take part in the sorting either, since a NaN would break the ordering. They still occupy a slot in the result, which keeps the other positions matched to their limits.

Very many limits can still need more height than the plot has. The labels then stay apart and continue above its top edge. I accept that, since a plot 308 pixels high has room for more than twenty labels and a chart with that many limits would be hard to read in any case.

Charts that fit today should produce the same text byte for byte. For this reason, the legend heights remain whole numbers written without decimals, and the label positions start from the same `f.Y(m.z)` as now. Tests should pin down a two-series chart with short names against its present output, the six-series case with its second row and lowered top edge, and two long names that no longer touch. For the limits, they should cover a close pair, an equal pair near the ground, a pair far apart that shows no connecting lines, and a NaN height standing between two close ones.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "calc/number_text.h"
 
@@ -21,10 +24,60 @@
   return std::string(buffer, result.ptr);
 }
 
+// The font size of legend names and marker labels.
+constexpr double kLabelSize = 12.0;
+
+// An estimate of the width of a text in pixels. The viewer chooses the font, so the true width is
+// not known here; 0.6 of the font size per character is on the generous side for a proportional
+// font.
+double TextWidth(const std::string& text, double fontSize) {
+  std::size_t characters = 0;
+  for (char ch : text) {
+    // Continuation bytes of UTF-8 (10xxxxxx) belong to a character that is already counted.
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++characters;
+  }
+  return 0.6 * fontSize * static_cast<double>(characters);
+}
+
 struct Range {
   double low;
   double high;
 };
+
+// The legend stands in columns and rows. The dots of the first row are centred at kLegendFirstRow.
+constexpr int kLegendFirstRow = 40;
+constexpr int kLegendRowHeight = 18;
+constexpr double kLegendColumn = 140.0;
+constexpr double kLegendTextOffset = 12.0;  // from the start of an entry to its name
+constexpr double kLegendGap = 12.0;         // at least this much between a name and the next dot
+
+struct LegendEntry {
+  double x;  // the start of the entry in pixels
+  int row;   // 0 for the row under the title
+};
+
+// Places one entry per series between left and right, in the order of the series. The result is
+// empty when there are fewer than two series, as such a chart has no legend.
+std::vector<LegendEntry> LayOutLegend(const Chart& chart, double left, double right) {
+  std::vector<LegendEntry> entries;
+  if (chart.series.size() < 2) return entries;
+  double x = left;
+  int row = 0;
+  for (const Series& series : chart.series) {
+    const double width = kLegendTextOffset + TextWidth(series.name, kLabelSize);
+    // The first entry of a row stays there even if it is too wide, since a further row would give
+    // it no more room.
+    if (x > left && x + width > right) {
+      x = left;
+      ++row;
+    }
+    entries.push_back({x, row});
+    // Whole columns, so that the entries of different rows line up. A name of 16 characters still
+    // fits into one column, a longer one takes two or more.
+    x += kLegendColumn * std::ceil((width + kLegendGap) / kLegendColumn);
+  }
+  return entries;
+}
 
 // Maps values and heights to pixels linearly. Both ranges must have high above low, since X and Y
 // divide by the difference; NiceTicks ensures this by returning at least two different ticks.
@@ -39,6 +92,47 @@
   // grow upwards.
   double Y(double z) const { return bottom - (z - y.low) / (y.high - y.low) * (bottom - top); }
 };
+
+// The least distance between the baselines of two marker labels.
+constexpr double kMarkerLabelPitch = 14.0;
+
+struct MarkerLabels {
+  std::vector<double> rows;  // the pixel row of each label, in the order of chart.markers
+  bool moved = false;        // whether any label is away from the line of its marker
+};
+
+// Starts with each label at the line of its marker and moves labels only where they would overlap.
+// The labels keep the order of their lines from top to bottom. Markers without a finite height have
+// a slot in the result, but its value has no meaning.
+MarkerLabels LayOutMarkerLabels(const Chart& chart, const Frame& f) {
+  std::vector<double> lines;
+  std::vector<std::size_t> order;
+  for (const Marker& m : chart.markers) {
+    if (std::isfinite(m.z)) order.push_back(lines.size());
+    lines.push_back(f.Y(m.z));
+  }
+  MarkerLabels labels;
+  labels.rows = lines;
+  if (order.empty()) return labels;
+  std::stable_sort(order.begin(), order.end(),
+                   [&lines](std::size_t a, std::size_t b) { return lines[a] < lines[b]; });
+  std::vector<double>& rows = labels.rows;
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    rows[order[i]] = std::max(rows[order[i]], rows[order[i - 1]] + kMarkerLabelPitch);
+  }
+  // Pushing down may leave the plot at the bottom, so the labels are pushed back up from there. A
+  // marker whose own line is below the plot keeps its label at that line.
+  const double lowest = std::max(f.bottom, lines[order.back()]);
+  rows[order.back()] = std::min(rows[order.back()], lowest);
+  for (std::size_t i = order.size() - 1; i > 0; --i) {
+    rows[order[i - 1]] = std::min(rows[order[i - 1]], rows[order[i]] - kMarkerLabelPitch);
+  }
+  for (std::size_t index : order) {
+    // Coordinates have two decimals, so a smaller difference does not show.
+    if (std::abs(rows[index] - lines[index]) > 0.01) labels.moved = true;
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -127,9 +221,10 @@
   return escaped;
 }
 
-// Measures the data first, because the ticks set the frame and every later coordinate depends on
-// it. The elements are then appended from back to front, as SVG paints later ones over earlier
-// ones: background, grid, axes, markers, series, legend.
+// Measures the data and lays out the legend first, because the ticks and the legend rows set the
+// frame and every later coordinate depends on it. The elements are then appended from back to
+// front, as SVG paints later ones over earlier ones: background, grid, axes, markers, series,
+// legend.
 std::string RenderChart(const Chart& chart) {
   // The ranges: values with 0, heights from the ground, markers included.
   double xLow = 0.0, xHigh = 0.0, zHigh = 0.0;
@@ -156,14 +251,23 @@
   const std::vector<double> zTicks = NiceTicks(0.0, zHigh, 5);
 
   const double w = chart.width, h = chart.height;
-  const bool legend = chart.series.size() > 1;
   // The margins hold the text around the plot: tick labels and the turned axis title on the left,
   // marker labels on the right, tick labels and the value title below, title and legend above. The
   // width must therefore exceed 168, and the height 92, or 110 with a legend.
-  Frame f{72.0,
-          legend ? 58.0 : 40.0,
+  const double left = 72.0;
+  const double bottom = h - 52.0;
+  // The legend may run on above the right margin, up to 8 pixels from the edge of the drawing.
+  const std::vector<LegendEntry> legend = LayOutLegend(chart, left, w - 8.0);
+  const int legendRows = legend.empty() ? 0 : legend.back().row + 1;
+  // Each legend row moves the top of the plot down, but the plot keeps at least half of the height
+  // that it has under a single row. Rows beyond that lie over the plot.
+  const double oneRowTop = 40.0 + kLegendRowHeight;
+  const double lowestTop = std::max(oneRowTop, (oneRowTop + bottom) / 2);
+  const double top = std::min(40.0 + kLegendRowHeight * legendRows, lowestTop);
+  Frame f{left,
+          top,
           w - 96.0,
-          h - 52.0,
+          bottom,
           {xTicks.front(), xTicks.back()},
           {zTicks.front(), zTicks.back()}};
 
@@ -219,13 +323,24 @@
          ") rotate(-90)\" text-anchor=\"middle\" font-size=\"13\">" + EscapeXml(chart.heightAxis) +
          "</text>\n";
 
-  // Markers of heights (limits).
+  // Markers of heights (limits). Once a label has to move away from its line, all labels stand
+  // further right, which leaves room for a short line from each marker to its label.
+  const MarkerLabels markerLabels = LayOutMarkerLabels(chart, f);
+  const double labelX = f.right + (markerLabels.moved ? 14 : 4);
+  std::size_t nextLabel = 0;
   for (const Marker& m : chart.markers) {
+    // Taken before the test, as skipped markers have a slot too.
+    const double labelY = markerLabels.rows[nextLabel++];
     if (!std::isfinite(m.z)) continue;
     const std::string y = Coordinate(f.Y(m.z));
     svg += "<line x1=\"" + Coordinate(f.left) + "\" y1=\"" + y + "\" x2=\"" + Coordinate(f.right) +
            "\" y2=\"" + y + "\" stroke=\"#b03a2e\" stroke-width=\"1\" stroke-dasharray=\"6 4\"/>\n";
-    svg += "<text x=\"" + Coordinate(f.right + 4) + "\" y=\"" + Coordinate(f.Y(m.z) + 4) +
+    if (markerLabels.moved) {
+      svg += "<line x1=\"" + Coordinate(f.right) + "\" y1=\"" + y + "\" x2=\"" +
+             Coordinate(labelX - 2) + "\" y2=\"" + Coordinate(labelY) +
+             "\" stroke=\"#b03a2e\" stroke-width=\"1\"/>\n";
+    }
+    svg += "<text x=\"" + Coordinate(labelX) + "\" y=\"" + Coordinate(labelY + 4) +
            "\" font-size=\"12\" fill=\"#b03a2e\">" + EscapeXml(m.label) + "</text>\n";
   }
 
@@ -267,15 +382,16 @@
   }
 
   // A legend under the title when there is more than one series.
-  if (legend) {
-    double x = f.left;
+  if (!legend.empty()) {
+    std::size_t nextEntry = 0;
     for (const Series& series : chart.series) {
-      svg += "<circle cx=\"" + Coordinate(x + 4) + "\" cy=\"40\" r=\"4\" fill=\"" +
-             EscapeXml(series.colour) + "\"/>\n";
-      svg += "<text x=\"" + Coordinate(x + 12) + "\" y=\"44\" font-size=\"12\">" +
-             EscapeXml(series.name) + "</text>\n";
-      // Entries stand at a fixed distance, as the width of the names is not known here.
-      x += 140;
+      const LegendEntry& entry = legend[nextEntry++];
+      const int y = kLegendFirstRow + entry.row * kLegendRowHeight;
+      svg += "<circle cx=\"" + Coordinate(entry.x + 4) + "\" cy=\"" + std::to_string(y) +
+             "\" r=\"4\" fill=\"" + EscapeXml(series.colour) + "\"/>\n";
+      svg += "<text x=\"" + Coordinate(entry.x + kLegendTextOffset) + "\" y=\"" +
+             std::to_string(y + 4) + "\" font-size=\"12\">" + EscapeXml(series.name) +
+             "</text>\n";
     }
   }
   svg += "</svg>\n";
